When the disk has no room to rewrite a settings file, only some changes are handled safely. WriteString holds back, but DeleteKey rewrites the file anyway and can leave it cut short, losing the user's other settings. Files given by a plain name get no room check at all. A held-back write can also be reported as failed although the value is already stored, if that value has quotes or blanks around it. Deletions and plain-named files should get the same protection. A change held back for lack of room should count as done exactly when the file already reads as it would afterwards, and otherwise be reported as a failure.

The comment above RoomToRewrite describes the danger: the profile functions rewrite the whole file, and on a full disk they leave it cut short while they still report success. The return value of WritePrivateProfileStringW therefore cannot protect the file. The only defence is to check for room before the call, and today that defence has three holes.

The first hole is DeleteKey. It passes a null value straight to WritePrivateProfileStringW and hands the result to Written, without asking RoomToRewrite. A deletion goes through the same rewrite as a write, so on a full disk it can lose keys that have nothing to do with the deleted one. Because the call reports success, the writeFailure_ callback is not invoked either.

The second hole is the early return for a plain name. RoomToRewrite looks for a slash, and when there is none it returns true, on the ground that the profile functions find the Windows folder themselves. That is true of the write, but it means that neither the size of the file nor the free space is ever looked at. A plain name is a supported way to construct an IniFile, so it deserves the same check as a full path.

The third hole is in the branch of WriteString that runs without room. It compares ReadString with the raw value to see whether the value is there already. ReadString does not return the raw text, though: quotes around the whole value are dropped, blanks around it are dropped, and the rest is cut at kProfileValueLimit. A value that any of these rules alters never compares equal to itself, so a harmless repeated write is reported as a failure.

Take a value of "C:\Rally" that includes its two quotes, already stored under the key Rally in section CD0198, in a file of 4000 bytes on a disk with no free bytes. The section, key and value have 6, 5 and 10 characters, so added is 21 and the check needs 4000 + 42 + 64 = 4106 bytes, which fails. Under the present lines ReadString gives C:\Rally without quotes, the comparison with the quoted text is false, and a failure is reported. Under the new lines ReadBack turns the quoted text into C:\Rally too, the two match, and the write counts as done.

Now take the deletion of Rally from the same file on the same disk. At present the rewrite starts at once and may cut the file short. With the change, added is 0, the check needs 4064 bytes and fails, and no rewrite is attempted. KeyExists then finds that the key is still there, so the deletion is reported as failed and the 4000 bytes stay as they were.

I want one path for both kinds of change, because a guard that each method has to remember is how DeleteKey came to miss it. ProfileChange holds the section, the key and a pointer to the value, with a null pointer meaning deletion, which mirrors what WritePrivateProfileStringW itself accepts. MakeChange checks the room, then either makes the call or asks AlreadyHolds whether the outcome is there already. WriteString and DeleteKey only build the change and pass the result to Written, so forgetting the kept sections and reporting a failure work as before.

A smaller fix would be to copy the if block from WriteString into DeleteKey. That would leave two versions of the rule about what counts as done, and the version for values is already wrong for quoted text. The class declaration also has to stay as it is, so the shared steps are free functions in the anonymous namespace that take the path. For that reason the bodies of ReadString and ValueExists move into ReadText and KeyExists, and the two methods forward to them with the same arguments and the same results.

For a deletion, "already there" means that the key is absent. This matters to the uninstall page, which deletes a name together with its variants ending in one and two underscores. Some of those variants are probably missing for many records, and deleting a missing key on a full disk should not raise a failure. KeyExists keeps the two different defaults, so a stored value that happens to equal one of them is still seen as present.

For a plain name, PlacedPath puts the Windows folder from GetWindowsDirectoryW in front, and only the room check uses the result. The profile calls still receive the name as the caller gave it, so where the file is read and written does not change. If the folder cannot be obtained, PlacedPath returns the plain name, RoomToRewrite finds no slash and the write decides, exactly as it does today. The case of unknown free space also stays as it is.

One comparison becomes stricter. Suppose the file already reads as "x" with its quotes, because it is stored with a second pair around it, and a caller writes "x" with one pair. Today the texts match and the write counts as done, although a real write would make the file read as plain x. With ReadBack the two differ and the failure is reported, which is the honest answer. In the other direction, two long values that differ only beyond the limit count as equal, which I accept because ReadString can never show that difference.

There is a cost for deletions. On a disk that is almost full, a deletion that might have gone through is now held back, because the check asks for the size of the whole file and 64 bytes more. I think that is the right trade: the caller hears of the failure and can try again, while a settings file that has been cut short cannot be recovered. The margin itself stays the same for both kinds of change, so they follow one rule.

Nothing changes in the ordinary case of sufficient room. The same profile call is made with the same arguments, and no extra profile read is added, since AlreadyHolds runs only when the room check fails. The only additions are the queries for size and free space before a deletion and before any change to a plain-named file, and the lookup of the Windows folder for a plain name. Those are cheap beside a rewrite of the whole file.

Tests on a normal disk should pin down that a written value reads back, that a deleted key is gone while its neighbours remain, and that deleting a missing key does no harm. The behaviour without room needs a small volume that can be filled. There, a test should check that deleting an existing key leaves the file byte for byte the same and reports the path, and that deleting a missing key reports nothing. It should also check that writing a quoted value that is already stored reports nothing, while writing a different value does report.

@@ -35,10 +35,57 @@
   return value;
 }
 
+// One change to a profile file: the value to store under the key or, where it is null, the
+// deletion of the key.
+struct ProfileChange {
+  const std::wstring& section;
+  const std::wstring& key;
+  const std::wstring* value;
+};
+
+std::wstring ReadText(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                      const std::wstring& fallback) {
+  wchar_t buffer[kProfileValueLimit + 1];
+  const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer,
+                                                kProfileValueLimit + 1, path.c_str());
+  return std::wstring(buffer, length);
+}
+
+bool KeyExists(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
+  // Two different defaults tell a missing key from one whose value equals a default.
+  return ReadText(path, section, key, L"\x1") != L"\x1" || ReadText(path, section, key, L"\x2") != L"\x2";
+}
+
+// What ReadString gives for a value once it is written: the blanks around it go, then the quotes
+// around all of it, and it is cut to the limit.
+std::wstring ReadBack(const std::wstring& value) {
+  const size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return AsRead(value.substr(first, value.find_last_not_of(L" \t") - first + 1));
+}
+
+// Whether the file already reads as it would after the change.
+bool AlreadyHolds(const std::wstring& path, const ProfileChange& change) {
+  if (!change.value) return !KeyExists(path, change.section, change.key);
+  return ReadText(path, change.section, change.key, L"\x1") == ReadBack(*change.value);
+}
+
+// Where the profile functions place the file: a plain name lies in the Windows folder. The plain
+// name itself when that folder cannot be found.
+std::wstring PlacedPath(const std::wstring& path) {
+  if (path.find_last_of(L"\\/") != std::wstring::npos) return path;
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  std::wstring folder(buffer, length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + path;
+}
+
 // The profile functions rewrite the whole file and, on a full disk, leave it cut short while
-// reporting success: a write is tried only when the disk could take the whole file anew.
+// reporting success: a change is tried only when the disk could take the whole file anew.
 bool RoomToRewrite(const std::wstring& path, size_t added) {
-  // A plain name lies in the Windows folder, which the profile functions find themselves.
+  // Still a plain name: the Windows folder is unknown, and the write itself decides.
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return true;
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -52,14 +99,20 @@
   return free.QuadPart >= size + 2 * added + 64;
 }
 
+// Makes the change, the one way every write and deletion takes; false when it did not reach the disk.
+bool MakeChange(const std::wstring& path, const ProfileChange& change) {
+  const size_t added = change.value ? change.section.size() + change.key.size() + change.value->size() : 0;
+  // Without room only a change whose outcome is there already counts as made.
+  if (!RoomToRewrite(PlacedPath(path), added)) return AlreadyHolds(path, change);
+  const wchar_t* text = change.value ? change.value->c_str() : nullptr;
+  return WritePrivateProfileStringW(change.section.c_str(), change.key.c_str(), text, path.c_str()) != FALSE;
+}
+
 }  // namespace
 
 std::wstring IniFile::ReadString(const std::wstring& section, const std::wstring& key,
                                  const std::wstring& fallback) const {
-  wchar_t buffer[kProfileValueLimit + 1];
-  const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer,
-                                                kProfileValueLimit + 1, path_.c_str());
-  return std::wstring(buffer, length);
+  return ReadText(path_, section, key, fallback);
 }
 
 int IniFile::ReadInteger(const std::wstring& section, const std::wstring& key, int fallback) const {
@@ -71,8 +124,7 @@
 }
 
 bool IniFile::ValueExists(const std::wstring& section, const std::wstring& key) const {
-  // Two different defaults tell a missing key from one whose value equals a default.
-  return ReadString(section, key, L"\x1") != L"\x1" || ReadString(section, key, L"\x2") != L"\x2";
+  return KeyExists(path_, section, key);
 }
 
 std::vector<std::wstring> IniFile::ReadSections() const {
@@ -118,13 +170,7 @@
 
 void IniFile::WriteString(const std::wstring& section, const std::wstring& key,
                           const std::wstring& value) const {
-  const size_t added = section.size() + key.size() + value.size();
-  if (!RoomToRewrite(path_, added)) {
-    // Without room only a value that is there already counts as written.
-    Written(ReadString(section, key, L"\x1") == value);
-    return;
-  }
-  Written(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE);
+  Written(MakeChange(path_, {section, key, &value}));
 }
 
 void IniFile::WriteInteger(const std::wstring& section, const std::wstring& key, int value) const {
@@ -136,7 +182,7 @@
 }
 
 void IniFile::DeleteKey(const std::wstring& section, const std::wstring& key) const {
-  Written(WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path_.c_str()) != FALSE);
+  Written(MakeChange(path_, {section, key, nullptr}));
 }
 
 void IniFile::Written(bool succeeded) const {
